A font whose family or full name has no English entry is shown under its file name, or under its family alone, although the font states the name in another language. Use the font's own family and full name in that case, so that users recognise the font. Fonts with English names must keep them, and the PostScript name must stay exactly as it is today.

`nameOf` always asks HarfBuzz for the language "en", so a name stored only in another language comes back as an empty string. `firstName` then moves on to its `otherwise` argument, which is the file's stem for the family and the family for the full name. The font does carry a usable name, but nothing looks for it. Take a file abc123.ttf whose entries are all Japanese, with the family 明朝 and the full name 明朝 太字. At present both the family and the full name come out as "abc123", which tells a user nothing about the font.

HarfBuzz can list the entries of the name table through `hb_ot_name_list_names`, and each entry carries its id and language. I let `nameOf` take the language as a parameter and add a second lookup that walks this list once the English lookup has found nothing. Guessing languages, for instance from the user's locale, would still miss fonts and would make the result depend on the machine. If several other languages are present, the first non-empty entry in HarfBuzz's order wins, so the choice depends on the font and the library alone.

The order of the two lookups matters for the family, which has two ids. If each id tried English and then every other language, a Japanese typographic family would win over an English legacy family, and a font that shows an English name today would change. So the English lookup goes through all the ids first, and only then does the search in other languages begin. The stem remains the last resort for the family, and the family remains the last resort for the full name.

The PostScript name needs care because it currently falls back to `fullName`. If it followed the new full name, 明朝 太字 would go through `plainPostScriptName`, which strips characters the name cannot hold, and probably nothing would be left. A mixed name such as 明朝 W3 would probably shrink to "W3", so a check for an empty result would not be enough. I therefore give the PostScript name its own English-only chain: its own entry, the full name, the typographic family, the legacy family and then the stem. Today's nested fallbacks try the same entries in the same order, so the result does not change. For abc123.ttf it is "abc123" both before and after, while the family becomes 明朝 and the full name 明朝 太字.

A mixed font is the other case to pin down. With the English family "Gothic" and only a Japanese full name ゴシック 太字, the full name today is "Gothic"; it becomes ゴシック 太字, because a stated full name says more than the family does. The PostScript name stays "Gothic" if the font has no English entry for it. Tests should cover this font, the all-Japanese one, a font with an English legacy family beside a Japanese typographic one, and a font with no names, which must still get its file's stem throughout. The comment at the top speaks only of English entries and has to describe the new order.

@@ -1,9 +1,11 @@
 /*
- * Builds a FontMetrics from a HarfBuzz font: names come from the English entries of 'name', and
- * heights from the font's stated metrics, turned into thousandths of an em by `unit`. The family
- * falls back to the file's stem, the full name to the family, and the PostScript name to the full
- * name. The PostScript name is then stripped of characters it cannot hold. A cap height or
- * x-height that the font does not state is taken from the top of 'H' or 'x'.
+ * Builds a FontMetrics from a HarfBuzz font: names come from the entries of 'name', English ones
+ * first, and heights from the font's stated metrics, turned into thousandths of an em by `unit`.
+ * Without an English entry the family and the full name take one in another language; failing that,
+ * the family falls back to the file's stem and the full name to the family. The PostScript name
+ * uses English entries alone: its own, the full name, the family, and then the stem. It is then
+ * stripped of characters it cannot hold. A cap height or x-height that the font does not state is
+ * taken from the top of 'H' or 'x'.
  */
 #include "Fonts/internal/OpenTypeMetrics.h"
 
@@ -16,22 +18,40 @@
 
 namespace {
 
-Core::String nameOf(hb_face_t* face, hb_ot_name_id_t id) {
-    const hb_language_t english = hb_language_from_string("en", -1);
+Core::String nameOf(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
     // With null buffers the call only reports the length; a missing name gives 0 and so an empty
     // string.
-    unsigned length = hb_ot_name_get_utf16(face, id, english, nullptr, nullptr);
+    unsigned length = hb_ot_name_get_utf16(face, id, language, nullptr, nullptr);
     std::u16string name(length, u'\0');
     ++length;  // the end mark, which lies behind the text in any string
-    hb_ot_name_get_utf16(face, id, english, &length, reinterpret_cast<std::uint16_t*>(name.data()));
+    hb_ot_name_get_utf16(face, id, language, &length,
+                         reinterpret_cast<std::uint16_t*>(name.data()));
     return name;
 }
 
+/// The first of `ids` that has an English name, else `otherwise`.
 Core::String firstName(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids,
                        const Core::String& otherwise) {
+    const hb_language_t english = hb_language_from_string("en", -1);
     for (const hb_ot_name_id_t id : ids)
-        if (Core::String name = nameOf(face, id); !name.isEmpty())
+        if (Core::String name = nameOf(face, id, english); !name.isEmpty())
             return name;
+    return otherwise;
+}
+
+/// As firstName, but a name in another language goes before `otherwise`.
+Core::String firstNameInAnyLanguage(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids,
+                                    const Core::String& otherwise) {
+    // English is tried for all ids first, so that it wins over another language of an earlier id.
+    if (Core::String name = firstName(face, ids, {}); !name.isEmpty())
+        return name;
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (const hb_ot_name_id_t id : ids)
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].name_id == id)
+                if (Core::String name = nameOf(face, id, entries[i].language); !name.isEmpty())
+                    return name;
     return otherwise;
 }
 
@@ -77,13 +97,19 @@
 
 FontMetrics openTypeMetrics(hb_font_t* font, float unit, const std::string& fileName) {
     hb_face_t* face = hb_font_get_face(font);
-    const Core::String family =
-        firstName(face, {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY},
-                  std::filesystem::path(fileName).stem().string());
-    const Core::String fullName = firstName(face, {HB_OT_NAME_ID_FULL_NAME}, family);
+    const Core::String stem = std::filesystem::path(fileName).stem().string();
+    const Core::String family = firstNameInAnyLanguage(
+        face, {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}, stem);
+    const Core::String fullName = firstNameInAnyLanguage(face, {HB_OT_NAME_ID_FULL_NAME}, family);
+    // Not from `fullName`: little or nothing of a name in another script would survive stripping.
+    const Core::String postScriptName =
+        firstName(face,
+                  {HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_OT_NAME_ID_FULL_NAME,
+                   HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY},
+                  stem);
     const Measure measure(font, unit);
     return {
-        plainPostScriptName(firstName(face, {HB_OT_NAME_ID_POSTSCRIPT_NAME}, fullName)),
+        plainPostScriptName(postScriptName),
         family,
         fullName,
         measure.height(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER),
